When another program writes to a note file while its state is being captured, the recorded identity can describe the file before the write and the hash the bytes after it, or a mixture of both. A later check may then report a change that nobody made. A capture should recover from such a brief write and record an identity and hash that belong together, without waiting indefinitely on a file that keeps changing.

CaptureNoteFileState asks the open handle for the file's identity once, then lets HashFile read the bytes, and accepts whatever comes out. Using one handle guarantees that both values come from the same inode, but not from the same moment. The share mode doesn't help, because FILE_SHARE_READ is accepted by this platform layer but not enforced. A sync tool can therefore write in place between the identity call and the last read.

Take a file holding "abc". The capture records size 3, another program appends "de", and HashFile then hashes "abcde". The present lines set exists to true with size 3 beside the hash of five bytes, a pair that never existed on disk. CheckNoteFile probably compares the size as well as the hash, which I still have to check; if so, the untouched five-byte file is later reported as changed. A longer file can fare worse: if its first 64 KB block is read before a rewrite and the rest after it, the hash matches neither version.

The remedy is to ask for the identity again after hashing. If it equals the one taken before, the pair is accepted. If not, the later identity becomes the starting point and the bytes are hashed again. In the example, the first pass ends with size 5 against the recorded 3, so a second pass hashes "abcde" and finds size 5 on both sides. Simply moving the identity call after the hash would be worse: old bytes could then be stored under the new identity, and since equal identities are trusted without reading, a real change could be missed.

A repeated pass needs the position back at the start, because the previous one stopped at the end of the file and would otherwise hash zero bytes. I put the SetFilePointer call inside HashFile, so that its result never depends on where the handle was left. File::Open already refuses files that cannot seek, so this asks nothing new of the file. The loop stops after three passes, so a file under constant writing cannot hold up the caller. I don't turn that case into a failure, since false is documented as meaning that the file cannot be read. The last hash is kept with the identity taken before it, so a later check normally sees a different identity and reads the bytes again.

A quiet file costs one extra identity query and one seek, and gives the same state as before. A write that leaves both size and modification time equal still goes unnoticed, as it would in any identity comparison. A test should pin down that capturing an unchanged file, including an empty one and one longer than 64 KB, gives equal states twice. The race itself is hard to trigger reliably without a hook between the reads, so I would check the repeat path by review or with a concurrent writer, not with a test that depends on timing.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// FNV-1a over the file's bytes, read in blocks into a buffer that is wiped after use
-// (a note's plain text passes through it).
+// FNV-1a over all the file's bytes, wherever its position stands, read in blocks into a
+// buffer that is wiped after use (a note's plain text passes through it).
 bool HashFile(File& file, uint64_t& hash)
 {
+    // An earlier pass over the same handle leaves the position at the end.
+    if (!SetFilePointer(file.Handle(), 0, FILE_BEGIN))
+        return false;
     hash = 14695981039346656037ull;
     SecureAString block;
     block.Resize(64 * 1024);
@@ -57,8 +60,22 @@
         ErrorCode error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
-    if (!GetFileIdentity(file.Handle(), &state.identity) || !HashFile(file, state.hash))
+    if (!GetFileIdentity(file.Handle(), &state.identity))
         return false;
+    // Share modes are not enforced, so another program may write while the bytes are read.
+    // An identity that differs afterwards shows it, and the bytes are then read again.
+    constexpr int kMaxPasses = 3;
+    for (int pass = 1;; ++pass) {
+        FileIdentity after;
+        if (!HashFile(file, state.hash) || !GetFileIdentity(file.Handle(), &after))
+            return false;
+        // A file that never comes to rest keeps the identity from before the last pass, not
+        // the one after it: a later check then finds another identity and reads the bytes,
+        // where the newer identity could hide a change that the hash missed.
+        if (after == state.identity || pass == kMaxPasses)
+            break;
+        state.identity = after;
+    }
     // Set last, so a failed capture never claims that the file exists.
     state.exists = true;
     return true;
